The logon window stays open when a logon fails, so the operator can correct an entry and try again. The tests barely cover that. The title test makes one round trip to "Connecting..." and back, and the busy-cursor test looks at the window, the two edits and the OK button for one attempt. Please cover a logon as the controller drives it: entries readable when OK is pressed, a failed attempt followed by an accepted one, and title and hourglass working on both attempts. The hourglass check should also include the checkbox, Cancel and help buttons. Existing checks must stay.

The window only collects input and shows progress. Pressing OK emits `okPressed`, the controller runs the logon, and then it calls `accept()` or `reject()`. A failed logon can therefore leave the window open, and the operator presses OK a second time in the same window. The tests should follow that sequence, because state left over from the first attempt is what would break the second.

The title test covers one call of `ShowConnecting` and one of `RestoreTitle`. It expects "Connecting..." and then "VPAConsole Login", and stops there. An implementation that restores the title once and then gets stuck would pass it.

The busy-cursor test has a similar limit. Its array holds the window, `edtServer`, `edtPassword` and `btnOK`, although its name promises every control. The class declares a checkbox, a Cancel button and a help button as well, and an hourglass missing from any of those would go unnoticed. The checks after the restore name the window, the password edit and the OK button, so nothing there confirms the cursor of the server edit.

I add a fixture helper, `WindowAndControls`, that returns the window and the six named controls. Extending the array inside the one test would also work, but the retry case needs the same list, and two copies could drift apart. The helper uses the existing `Child` and `Edit` lookups. It returns a `std::vector<QWidget*>`, so I include `<vector>` directly, and `<cstddef>` for the index type used in the cursor comparison.

For the restore I record each cursor shape before the window goes busy and compare it afterwards. The alternative is to write down an expected shape for each extra control, but that would pin a choice of cursor that this test has no reason to care about. What `SetBusy(false)` promises is that each control gets its own cursor back, and a before-and-after comparison states exactly that. The three explicit checks stay, because they guard against a recording that is itself wrong.

The checkbox deserves a slightly harder case. I give it `Qt::PointingHandCursor` before the first `SetBusy(true)`. The present lines only distinguish an arrow from the I-beam of an edit, so a restore that simply reset every non-edit control to the arrow would pass. With the new lines the checkbox must show `Qt::WaitCursor` while busy and `Qt::PointingHandCursor` afterwards. The class keeps an optional cursor for each saved widget, which is probably how it tells an explicitly set cursor from an inherited one, so this expectation fits its design.

The retry case for the cursor goes into a test of its own, since the existing one already covers the doubled call. It starts with `SetBusy(false)` on a window that is not busy, which must be harmless, and then goes busy and back twice. Suppose `SetBusy(false)` restored the cursors but left its busy flag set. Under the present lines that mistake passes, because only one busy period is tested. Under the new lines the second `SetBusy(true)` would be ignored, and the window would show `Qt::ArrowCursor` where attempt 2 expects `Qt::WaitCursor`.

The title gets the same treatment within its existing test. `RestoreTitle` is called first on a fresh window and must leave "VPAConsole Login" in place. Then each of two attempts calls `ShowConnecting` twice, expects "Connecting...", restores, and expects "VPAConsole Login". The doubled call matters if someone later decides to save the current title before changing it: the second call would save "Connecting...", and the restore would bring back the wrong text. The class declares no member for a saved title, so the restored text is probably a constant and the case should hold as the program stands.

The remaining gap is the exchange with the controller. I add a test that connects a lambda to `okPressed` and lets it play that part. The lambda checks that `Server()` returns "PRINTSRV", records `Password()`, and calls `accept()` only when the password is "s3cret". Reading the entries inside the handler is the point, because that is the moment at which a controller needs them. Reading them after the click would not prove that they are available when the signal arrives.

With the password "wrong", the first click records that value, the window stays visible and `finished` has a count of 0. After `SetPassword` puts in "s3cret", the second click records it and the handler accepts. The window is then hidden, `finished` has been emitted once with `QDialog::Accepted`, and `rejected` has a count of 0. The recorded passwords must be exactly "wrong" followed by "s3cret", which also shows that each click asks for one logon. I use the setters and not simulated typing, because keyboard handling is a separate concern and would only add a dependence on focus.

Two details of that test need care. The lambda captures locals by reference while the connection lives as long as the window, which outlives the test body; this is safe because nothing presses OK after the body ends. I also assert the count of `finished` before reading its first argument, so a missing signal fails cleanly and does not index an empty list. `accept()` comes from `QDialog` and the class does not declare its own, so the result code and the hiding are standard dialog behaviour.

Everything here stays within the tests. The hourglass checks before and after the restore keep their present expectations, and the comment above the control list changes because it speaks of only two edits and a button. I leave out whether a failed attempt should keep or clear the password, since the class makes no statement about it and a test should not settle that by accident. What the new cases pin down is that a second logon in the same window behaves like the first.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <cstddef>
+#include <vector>
 
 #include "console/dialogs/dialogs_test_support.h"
 
@@ -35,6 +37,12 @@
   }
 
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(window, name); }
+  // The window and each control that SetUp looks up, for checks that must leave none of them out.
+  std::vector<QWidget*> WindowAndControls() {
+    return {&window, Edit("edtServer"), Edit("edtPassword"), Child<QCheckBox>(window, "cboxSavePassword"),
+            Child<QPushButton>(window, "btnOK"), Child<QPushButton>(window, "btnCancel"),
+            Child<QToolButton>(window, "btnHelp")};
+  }
   // A label matches only when both its text and its buddy match; a null buddy finds labels bound
   // to no control, such as the server hint.
   bool HasLabel(const QString& text, QWidget* buddy) {
@@ -104,6 +112,31 @@
   EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(LogonWindowTest, ControllerReadsTheEntriesOnOkAndAcceptsARetry) {
+  QSignalSpy finished(&window, &QDialog::finished);
+  QSignalSpy rejected(&window, &QDialog::rejected);
+  std::vector<QString> passwords;
+  // Plays the controller: it reads the entries while okPressed is delivered, leaves the window open
+  // for a wrong password and accepts the right one.
+  QObject::connect(&window, &TfrmLogon::okPressed, &window, [&] {
+    EXPECT_EQ(window.Server(), QStringLiteral("PRINTSRV"));
+    passwords.push_back(window.Password());
+    if (window.Password() == QStringLiteral("s3cret")) window.accept();
+  });
+  window.SetServer(QStringLiteral("PRINTSRV"));
+  window.SetPassword(QStringLiteral("wrong"));
+  Child<QPushButton>(window, "btnOK")->click();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  window.SetPassword(QStringLiteral("s3cret"));
+  Child<QPushButton>(window, "btnOK")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(passwords, (std::vector<QString>{QStringLiteral("wrong"), QStringLiteral("s3cret")}));
+  EXPECT_EQ(rejected.count(), 0);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+}
+
 TEST_F(LogonWindowTest, EscapeAndCancelReject) {
   QSignalSpy rejected(&window, &QDialog::rejected);
   QSignalSpy ok(&window, &TfrmLogon::okPressed);
@@ -134,16 +167,28 @@
 }
 
 TEST_F(LogonWindowTest, ConnectingTitleAndBack) {
-  window.ShowConnecting();
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Connecting..."));
+  // Before any attempt there is nothing to undo.
   window.RestoreTitle();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("VPAConsole Login"));
+  // A failed logon can be retried in the same window, so the title must change and return each time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    window.ShowConnecting();
+    // a second call must not take the progress text for the title to restore
+    window.ShowConnecting();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Connecting..."));
+    window.RestoreTitle();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("VPAConsole Login"));
+  }
 }
 
 TEST_F(LogonWindowTest, BusyCursorCoversEveryControlAndIsUndone) {
-  // The window, two edits and a button are checked; the edits matter because each carries its own
-  // I-beam cursor.
-  QWidget* controls[] = {&window, Edit("edtServer"), Edit("edtPassword"), Child<QPushButton>(window, "btnOK")};
+  // The edits matter because each carries its own I-beam cursor; the checkbox is given a cursor
+  // that no default would bring back.
+  Child<QCheckBox>(window, "cboxSavePassword")->setCursor(Qt::PointingHandCursor);
+  const std::vector<QWidget*> controls = WindowAndControls();
+  std::vector<Qt::CursorShape> before;
+  for (QWidget* control : controls) before.push_back(control->cursor().shape());
   window.SetBusy(true);
   // a second call must not take the hourglass for the cursor to restore
   window.SetBusy(true);
@@ -159,6 +204,27 @@
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(Edit("edtPassword")->cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(Child<QPushButton>(window, "btnOK")->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Child<QCheckBox>(window, "cboxSavePassword")->cursor().shape(), Qt::PointingHandCursor);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i]->objectName().toStdString());
+    EXPECT_EQ(controls[i]->cursor().shape(), before[i]);
+  }
+}
+
+TEST_F(LogonWindowTest, BusyCursorWorksAgainForARetry) {
+  // Not busy yet, so this must be harmless.
+  window.SetBusy(false);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    window.SetBusy(true);
+    for (QWidget* control : WindowAndControls()) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      EXPECT_EQ(control->cursor().shape(), Qt::WaitCursor);
+    }
+    window.SetBusy(false);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Edit("edtServer")->cursor().shape(), Qt::IBeamCursor);
+  }
 }
 
 TEST_F(LogonWindowTest, OpensCentredOnItsScreen) {
